While a view annotation is parsed, the text that locates a bundle field or a target component, such as `View.elements[0]` or `View_a.component[0]`, is assembled for each one, although it is only used in error messages. On a valid view all of that text is thrown away, and once it exceeds its 64-character inline buffer it also costs a heap allocation. Large views have many fields and leaves, so this adds up. A valid field or component should not pay for its diagnostic location. Error messages must keep their exact wording, locations and order.

The bundle branch of `parseAugmentedType` loops over the fields and, before it reads anything from a field, copies `path` into a `SmallString<64>` called `elementPath` and appends `.elements[`, the index and `]`. The existing comment already says that this string is used only in diagnostics. `refToTarget` does the same for each entry of `components`: `componentPath` starts as a copy of `path` and receives `.component[`, the index and `]`. On a valid annotation neither string is ever shown to anyone.

The cost is a copy of the whole path, three appends and a `std::to_string` per field and per component. `path` grows with each nesting level, because the recursive call receives `path + "_" + fieldName.getValue()`. A path of 55 characters plus the 12 characters of `.elements[0]` makes 67, which no longer fits the 64 inline characters, so the buffer moves to the heap. Deep and wide views therefore pay the most, and they are also the ones with the most fields.

`getMember` already takes its path as a `const Twine &` and hands it on to `tryGetAs`. A `Twine` only refers to its pieces and produces characters when somebody renders it. The documentation of `tryGetAsBase` mentions the path only as part of the error text, so it probably renders the path only when it reports an error; I infer that from the description and should check it in the definition. Given that, passing the concatenation unrendered is enough to make the successful case free of string building.

The concatenation has to stay inside the call expression. A local `Twine` built from several pieces would hold pointers to temporaries that are gone by the next statement, so replacing `elementPath` with such a local is not an option. Writing the four-part expression out at every read is safe but noisy, since there are three reads per field and two per component. I prefer a small member template beside `getMember`, `getElementMember`, which takes the path, the name of the list and the index and forms the `Twine` in its `return` statement. All the temporaries then live until `getMember` returns, and the index that `Twine` refers to is the helper's own parameter. A lambda returning `std::string` would be tidy too, but it would bring back the work I want to avoid.

Two diagnostics in the component loop stream `componentPath` directly instead of going through `getMember`. They can stream `path`, `.component[`, the index and the rest of the text as separate pieces, which is how `emitUnexpectedElement` already handles its index. This is also safe for lifetimes, because `path` is a parameter of `refToTarget` that refers to the caller's text and outlasts the diagnostic.

Take a view at path `View` whose field 0 has both `name` and `tpe`. Today the loop builds `View.elements[0]` and drops it; afterwards no such string is built, assuming the reader behaves as described. If that field has no `tpe`, the error names the path `View.elements[0]` in both versions. If it lacks both keys, both reads still happen before the test, so there are still two errors in the same order, and the path is rendered once for each of them. That is slightly more work than today, but only on a run that is failing anyway.

For a leaf at path `View_a` whose component 0 is not a dictionary, today's message contains `with path 'View_a.component[0] has invalid type`, with no closing quote after the bracket. The streamed pieces give exactly the same characters, and I leave that missing quote alone because the wording is not part of this work. The message about a value of the wrong kind likewise still reads `View_a.component[0].value has unexpected type`.

The comment in the bundle loop says that two paths are built for each field, which stops being true, so it has to be reworded. Tests should pin the error texts: a field without `name`, a field with a `description` that is not a string, and a component that is not a dictionary, lacks `class`, lacks `value`, or has a value of another kind. Using an index other than 0 in some of them also shows that the right position is reported.

@@ -94,6 +94,17 @@
     // Gives a null attribute after reporting an error, so callers only test the result and pass
     // the failure on. `dictRoot` is the dictionary that the error reproduces.
     return tryGetAs<A>(dict, dictRoot, key, loc, clazz, path);
+  }
+
+  /// `getMember` for a member of element `index` of the array `list` of the
+  /// node at `path`.
+  template <typename A>
+  A getElementMember(DictionaryAttr dict, Attribute dictRoot, StringRef key,
+                     StringRef path, StringRef list, size_t index) {
+    // The element's path is only needed for an error, so it is passed on as an unrendered `Twine`.
+    // It must stay within this expression, since it refers to temporaries.
+    return getMember<A>(dict, dictRoot, key,
+                        path + "." + list + "[" + Twine(index) + "]");
   }
 
   ApplyState &state;
@@ -150,17 +161,16 @@
       auto field = dyn_cast<DictionaryAttr>(element);
       if (!field)
         return emitUnexpectedElement(i, element);
-      // Two paths are built for each field. This one, such as `View.elements[0]`, is used only in
-      // diagnostics. The one passed to the recursive call, such as `View_a`, grows into the port
-      // name hint of the leaves below.
-      SmallString<64> elementPath(path);
-      elementPath += ".elements[";
-      elementPath += std::to_string(i);
-      elementPath += "]";
+      // A field goes by two paths. Diagnostics name it by its position, such as
+      // `View.elements[0]`, which `getElementMember` takes care of. The path passed to the
+      // recursive call, such as `View_a`, grows into the port name hint of the leaves below.
+      //
       // Both keys are fetched before either is tested, so a field that lacks both gets two errors
       // in one run.
-      auto fieldName = getMember<StringAttr>(field, root, "name", elementPath);
-      auto fieldType = getMember<DictionaryAttr>(field, root, "tpe", elementPath);
+      auto fieldName =
+          getElementMember<StringAttr>(field, root, "name", path, "elements", i);
+      auto fieldType = getElementMember<DictionaryAttr>(field, root, "tpe", path,
+                                                        "elements", i);
       if (!fieldName || !fieldType)
         return failure();
       StringAttr fieldDescription;
@@ -168,7 +178,8 @@
       // first keeps its absence from being reported as an error.
       if (field.get("description")) {
         fieldDescription =
-            getMember<StringAttr>(field, root, "description", elementPath);
+            getElementMember<StringAttr>(field, root, "description", path,
+                                         "elements", i);
         if (!fieldDescription)
           return failure();
       }
@@ -358,26 +369,24 @@
 
   SmallString<32> componentPart;
   for (auto [i, element] : llvm::enumerate(components)) {
-    SmallString<64> componentPath(path);
-    componentPath += ".component[";
-    componentPath += std::to_string(i);
-    componentPath += "]";
     auto component = dyn_cast<DictionaryAttr>(element);
     if (!component) {
       mlir::emitError(loc, "annotation '")
-          << clazz << "' with path '" << componentPath
-          << " has invalid type (expected DictionaryAttr)";
+          << clazz << "' with path '" << path << ".component[" << i
+          << "] has invalid type (expected DictionaryAttr)";
       return std::nullopt;
     }
     // The class only has to be present. Whether the component is a field or an index is decided
     // below by the type of its value.
-    if (!getMember<StringAttr>(component, ref, "class", componentPath))
+    if (!getElementMember<StringAttr>(component, ref, "class", path,
+                                      "component", i))
       return std::nullopt;
     // Fetched without a type, because a string and an integer are both accepted.
     Attribute value = component.get("value");
     if (!value) {
       // Reported as the missing key it is.
-      (void)getMember<StringAttr>(component, ref, "value", componentPath);
+      (void)getElementMember<StringAttr>(component, ref, "value", path,
+                                         "component", i);
       return std::nullopt;
     }
     if (auto field = dyn_cast<StringAttr>(value)) {
@@ -392,8 +401,8 @@
       componentPart += "]";
     } else {
       auto diag = mlir::emitError(loc, "Annotation '")
-                  << clazz << "' with path '" << componentPath
-                  << ".value has unexpected type (should be StringAttr for "
+                  << clazz << "' with path '" << path << ".component[" << i
+                  << "].value has unexpected type (should be StringAttr for "
                      "subfield  or IntegerAttr for subindex).";
       diag.attachNote() << "The value received was: " << value << "\n";
       return std::nullopt;
